A view object accepts a series, a fusion series, a size and a background colour before its render view exists, but CreateRenderView ignores them. Setting the same series again does nothing, so the view stays empty. View options switched on, or a positive slab thickness set, while no series is shown are likewise stored and forgotten, as are the colour map and option of a fusion series that comes before the main one. These values should take effect once the render view or main series arrives, including a render view made after an earlier one was destroyed, which must also get its renderers and selection frame.

The object keeps more state than it ever delivers. SetSeries stores the pointer and takes a reference, and then returns 0 when renderView_ or the agency is missing. SetFusionSeries does the same. CreateRenderView later makes both parts, disables the interactor and finishes without looking at series_ or fusionSeries_. What was accepted earlier is therefore held but never shown.

The caller cannot easily repair this either. The first line of SetSeries returns 0 when the argument equals series_. Suppose series S is set on a fresh object and CreateRenderView runs afterwards. Under the present lines series_ is S, the interactor is disabled and the agency has received nothing. A second SetSeries(S, true) compares S with S and returns at once. One way out is to pass null and then S again, which nobody would guess.

The same pattern appears on a smaller scale for the view options. SetViewOption1 writes options_[0] before its WITH_SERIES line, so the value is meant to survive a call made without a series. Nothing in SetSeries reads it back. With option 1 set to 1 and a series set afterwards, options_[0] is 1 while the view was never told. The stored slab thickness is in the same position.

The fusion option shows what was intended. SetFusionSeries sends options_[2] explicitly, with a comment saying that the option may have been chosen while it could only be stored. I want that idea to hold for the rest of the stored state. That path has its own hole, though: SetFusionColorMap and SetFusionViewOption need a main series too, so a fusion series set first loses both its configured colour map and its option.

One option is to make SetSeries accept the same series again. That would leave the burden on the caller and would turn a cheap repeat call into a full reload. Another is to refuse a series when there is no render view, but the reference counting in SetSeries deliberately supports that case. Delivering the state when the missing part arrives keeps every setter as it is for its callers.

I need the delivery from two starting points, the setters and CreateRenderView, so the sending parts move into file-local functions. They can work through the object's public interface, which already offers GetSeries, GetOption, GetStoredSlabThickness and the setters themselves. The class declaration stays untouched. The one private fact they need is whether the renderers are attached, and SetSeries passes that in as an argument.

In SetSeries the stored settings should go out when a main series arrives and none was there before. While a series is present the setters reach the agency directly, so replacing series A with series B needs no repeat. I record this in a local before series_ is overwritten. The same condition is right for the fusion settings: if a fusion series is present at that moment, its colour map and option could not have been delivered yet.

Zero needs care. Zero is the starting value of the options and of the slab thickness, so a stored zero does not show whether anyone chose it. Sending it unconditionally would put extra commands into every ordinary first load and might override a default that the view picks for itself. I therefore send the two options only when they are non-zero and the thickness only when it is above zero. For an object with nothing stored, the agency gets the same SetSeries call, the same renderer attachment and the same optional move to the patient origin as today.

A slab thickness can probably also be changed by interaction, without updating the stored value. After the series is cleared and another one is set, the stored thickness would then win. I accept that, because it is the value the caller asked for and the one GetStoredSlabThickness reports.

In CreateRenderView the order matters. The size comes first, then the background colour, then the main series with its settings, and the fusion series last, because its colour map and option need a main series. The interactor has just been disabled, so it must be enabled again when a series is present, as SetSeries does. No AddRef belongs here, since the setters already took the references. For a series set before creation with a size of 800 by 600, the new lines call SetViewRect(800, 600), enable the interactor, send the series with flag true and mark a redraw.

The flag given to SetSeries is not stored, so CreateRenderView has to choose one. I use true, which is what ShowSeries and ShowFusionSeries pass. I also call StartInteraction after sending the main series, because SetSeries itself does not mark a redraw on that path, and a view filled during creation should be drawn by the next Render(false) once it has a size.

There is a related trap when a render view is created a second time. renderersAttached_ and selectionFrameShown_ describe the render view they were set for, but the present CreateRenderView leaves them alone. With renderersAttached_ still true, SetSeries would skip AttachRenderers for the new view. A stale selectionFrameShown_ would make a request to show the frame look already satisfied. Both are reset to false when the new view is made, before anything is sent to it.

I keep the delivery inside the existing try block. An exception while sending then gives false, as one during creation does, and true still means that nothing was thrown. When the render view or the agency could not be made, nothing is sent and the stored values stay in place.

Tests should set a series and a size before CreateRenderView and check that the reference count is still 1, that the interactor is enabled and that the next Render(false) draws. Another should switch on option 1 without a series and check that the view receives it with the first series and not again when that series is replaced by a second one. A fusion series set before the main one should end up with the configured colour map. Finally, an object that is destroyed and created again should attach its renderers for the next series.

@@ -1,7 +1,9 @@
 /*
  * Turns window input, commands and setter calls into work for the agency and interactor of one
- * view, and holds its main and fusion series. CreateRenderView must run first to make these two;
- * before that, and after DestroyRenderView, calls that need them do nothing. Many setters change
+ * view, and holds its main and fusion series. CreateRenderView makes these two; before that, and
+ * after DestroyRenderView, calls that need them do nothing beyond storing what the object keeps:
+ * both series, the size, the background, the view options and the slab thickness. These are sent
+ * when CreateRenderView or the next main series makes it possible. Many setters change
  * the agency and mark a redraw through StartInteraction; a later Render draws and clears the mark.
  * Views can be linked through next_: events travel along that chain, and the last view reports
  * some of them through its notifier, whose tree decides by index what reaches the callback.
@@ -39,6 +41,62 @@
     StartInteraction();            \
   } while (0)
 
+// Delivery of stored state. SetSeries and SetFusionSeries use these functions for a render view
+// that exists, CreateRenderView for what was set before it did.
+
+namespace {
+
+// Sends the view options and the slab thickness, which their setters store even without a series.
+// Going through the setters stores the same values again and marks the redraw. Zero is the value
+// each starts with, so it is not sent and the view keeps its own default.
+void SendStoredSettings(CTavoViewObject* object) {
+  const uint8_t option1 = object->GetOption(0);
+  const uint8_t option2 = object->GetOption(1);
+  const double thickness = object->GetStoredSlabThickness();
+  if (option1 != 0) object->SetViewOption1(option1);
+  if (option2 != 0) object->SetViewOption2(option2);
+  if (thickness > 0) object->SetSlabThickness(thickness);
+}
+
+// Both setters need the main series as well as the fusion series; without it the colour map is
+// dropped and the option stays stored, and SetSeries calls this again when the main series comes.
+void SendFusionSettings(CTavoViewObject* object) {
+  object->SetFusionColorMap(
+      CConfigMgr::GetInstance()->GetInt("General", "LookupTable_Fusion", 0));
+  // The option may have been chosen while no fusion series was set, when SetFusionViewOption could
+  // only store it, so it is sent now.
+  object->SetFusionViewOption(object->GetOption(2));
+}
+
+// Gives the object's main series to its agency. `attach` is true when the renderers of the render
+// view are not attached yet. False, with nothing sent, without a render view or an agency.
+bool SendSeries(CTavoViewObject* object, bool flag, bool attach) {
+  CViewAgency* agency = object->GetAgency();
+  if (!object->GetRenderView() || !agency) return false;
+  CTavoSeries* series = object->GetSeries();
+  agency->SetSeries(series, flag);
+  if (attach) object->AttachRenderers();
+  if (CConfigMgr::GetInstance()->GetBool("General", "DefaultImagePositionFouseOrigin", false)) {
+    const double origin[3] = {0, 0, 0};
+    double p[3] = {0, 0, 0};
+    MapFromPatient(series, origin, p);
+    object->MoveSliceToPoint(p);
+  }
+  return true;
+}
+
+// Gives the object's fusion series to its agency, then the settings that go with it. Does nothing
+// without a render view or an agency.
+void SendFusionSeries(CTavoViewObject* object, bool flag) {
+  CViewAgency* agency = object->GetAgency();
+  if (!object->GetRenderView() || !agency) return;
+  agency->SetFusionSeries(object->GetFusionSeries(), flag);
+  SendFusionSettings(object);
+  if (flag) object->StartInteraction();
+}
+
+}  // namespace
+
 // Notifier.
 
 void CViewNotifier::Notify(int index, void* data, int extra) {
@@ -210,6 +268,9 @@
 
 int CTavoViewObject::SetSeries(CTavoSeries* series, bool flag) {
   if (series == series_) return 0;
+  // While a series is set, the setters reach the agency themselves. Only a series that follows
+  // none has to bring the stored settings along.
+  const bool first = !series_;
   if (series_) series_->Release();
   series_ = series;
   if (!series) {
@@ -226,15 +287,11 @@
   // SetSeries or DestroyRenderView stays balanced.
   series->AddRef();
   if (interaction_) interaction_->Enable();
-  CViewAgency* agency = GetAgency();
-  if (!renderView_ || !agency) return 0;
-  agency->SetSeries(series, flag);
-  if (!renderersAttached_) AttachRenderers();
-  if (CConfigMgr::GetInstance()->GetBool("General", "DefaultImagePositionFouseOrigin", false)) {
-    const double origin[3] = {0, 0, 0};
-    double p[3] = {0, 0, 0};
-    MapFromPatient(series, origin, p);
-    MoveSliceToPoint(p);
+  if (SendSeries(this, flag, !renderersAttached_) && first) {
+    SendStoredSettings(this);
+    // Clearing the main series clears the fusion series too, so one that is here now was set
+    // before this series and has not got its settings yet.
+    if (fusionSeries_) SendFusionSettings(this);
   }
   return 0;
 }
@@ -249,14 +306,7 @@
     return;
   }
   series->AddRef();
-  CViewAgency* agency = GetAgency();
-  if (!renderView_ || !agency) return;
-  agency->SetFusionSeries(series, flag);
-  SetFusionColorMap(CConfigMgr::GetInstance()->GetInt("General", "LookupTable_Fusion", 0));
-  // The option may have been chosen while no fusion series was set, when SetFusionViewOption could
-  // only store it, so it is sent now.
-  SetFusionViewOption(options_[2]);
-  if (flag) StartInteraction();
+  SendFusionSeries(this, flag);
 }
 
 void CTavoViewObject::Render(bool force) {
@@ -360,6 +410,8 @@
 void CTavoViewObject::Roll(int degrees) { WITH_SERIES(Roll(degrees)); }
 
 void CTavoViewObject::SetViewOption1(uint8_t flag) {
+  // Stored ahead of the macro, which returns without a series; SendStoredSettings sends a non-zero
+  // value when one arrives. The same holds for option 2 and the slab thickness.
   options_[0] = flag;
   WITH_SERIES(SetViewOption1(flag));
 }
@@ -473,6 +525,24 @@
       interactionId_ = registry->create_interaction_triple(this, renderView_->GetViewId());
       interaction_ = registry->FindInteractor(interactionId_);
       if (interaction_) interaction_->Disable();
+    }
+    // Both marks describe an earlier render view, if there was one. The new one has no renderers
+    // attached and shows no selection frame.
+    renderersAttached_ = false;
+    selectionFrameShown_ = false;
+    if (renderView_ && GetAgency()) {
+      // What was set before now could only be stored. The references to the series were taken then,
+      // so none is taken here.
+      if (sized_) SetViewRect(right_ - left_, bottom_ - top_);
+      if (backgroundColor_ != 0) SetBackgroundColor(backgroundColor_);
+      if (series_) {
+        interaction_->Enable();
+        SendSeries(this, true, true);
+        SendStoredSettings(this);
+        StartInteraction();
+      }
+      // After the main series, because the fusion settings need it.
+      if (fusionSeries_) SendFusionSeries(this, true);
     }
   } catch (...) {
     return false;
